The collider tests leave two edge cases of the bake uncovered. The hand-made rig has a vertex with half its weight missing, but none with no weight at all, and its single bone is never destroyed while the mesh still refers to it. We want both cases pinned with positions that can be worked out on paper, and compared with what the renderer draws. The surface comparison also accepts two empty surfaces as equal, so a bake that produces nothing could look correct. It should fail in that case. The existing checks must stay.

The hand-made rig in MissingWeightPullsTowardsTheWorldOrigin has three vertices: one with weight 0.5 on the single bone and two with weight 1. That covers partial weight and full weight. The extreme of the same rule, a vertex whose four weights are all 0, does not appear, and the bone lives until the test ends. So neither limit of what a bone can contribute is pinned: a vertex that no bone moves, and a bone that no longer exists.

Both cases have a stated answer. The header of SkinnedColliderBuilder says that each vertex goes to the weighted sum of where its bones carry it, without renormalisation, and that the vertices of a bone that is gone stay in the bind pose, where the renderer would leave them. I only want to write down expectations that follow from those statements, because the program itself does not change here.

The third weakness is in ExpectSameSurface. It asserts that a and b have the same size and then loops over a. If both vectors are empty, 0 equals 0, the loop body never runs and the helper reports nothing. A bake that loses all its vertices, compared with a drawn surface that has also lost them, therefore counts as a match. That matters more once the tests deal with missing weights and missing bones, since a wrong treatment of those could well drop vertices.

I fix that with an ASSERT_FALSE on a.empty() ahead of the size assertion. Checking a alone is enough: if a has vertices and b has none, the size assertion already fails. I prefer the helper to a separate check at each call, because every comparison then gets it. A caller that really wanted to compare empty surfaces would now fail, but a creature body or a rig without vertices is not something these tests mean to compare.

For the weightless vertex I extend the existing rig instead of building another one. The root already stands at (2, 0, 0) precisely so that a pull towards the world origin differs from a pull towards the root, and a vertex with no weight is the strongest form of that pull. I add a fourth vertex at (1, 1, 1) with a default BoneWeight, whose weights are all 0.

The numbers are short. Vertex 0, with weight 0.5, is at world (2, 1, 1) when fully bound, so half of it is (1, 0.5, 0.5), which is (-1, 0.5, 0.5) in the root's space. That expectation stays as it is. The new vertex has an empty sum, so it is at world (0, 0, 0), which is (-2, 0, 0) in the root's space. An implementation that left weightless vertices in the bind pose would give (1, 1, 1), and one that pulled them to the root would give (0, 0, 0), so the value tells the three apart.

The check that nodeWeights[0].weights has 3 entries stays, and it gains meaning. Today there are three vertices, so 3 is also the vertex count. With four vertices, 3 says that the weightless one is not recorded for the bone, although its unused slots all carry bone index 0. The present vertices already have three zero-weight slots each that point at bone 0 and add no entries, so I expect the same of the new one.

The destroyed bone needs a rig of its own. With a single bone, destroying it would leave nothing posed, and a bake that fell back to the bind pose for the whole mesh would look right. I therefore use two bones, Kept at local (0, 1, 0) and Lost at local (0, 3, 0), and three vertices: one bound to each bone alone and one with weight 0.5 on both. The shared vertex is the interesting one, because it has to combine a live pose with a bind pose.

Kept is scaled to (2, 1, 1) and Lost to (3, 1, 1) after binding. The vertex (1, 1, 0) on Kept goes to (2, 1, 0), and (1, 3, 0) on Lost goes to (3, 3, 0). The shared vertex (1, 2, 1) is carried to (2, 2, 1) by Kept and to (3, 2, 1) by Lost, so it ends at (2.5, 2, 1). I check these first, so that the later difference can only come from the destruction.

After Lost is destroyed and the mesh is baked again, the first vertex must still be at (2, 1, 0), the second returns to (1, 3, 0), and the shared one becomes half of (2, 2, 1) plus half of (1, 2, 1), which is (1.5, 2, 1). If the lost bone's share were simply dropped, the shared vertex would be pulled towards the world origin instead. If the last pose were kept, it would stay at 2.5 in x. I use DestroyImmediate because Destroy waits for the end of the frame, and no frame runs in this test.

I rebake with UpdateCollisionMesh and not with Create. The records made while the bone was alive are then the ones being used, which is the situation of an object that loses a bone after its collider was made. The drawn surface is compared as well, since agreement with the renderer is the purpose of the whole file.

One more step moves the root to (5, 1, 0) and bakes again, expecting the same local positions. The bind pose belongs to the renderer's space, so the vertices of the lost bone have to travel with the body. An implementation that remembered them in world space would pass at (2, 0, 0) and fail here. All weights in this rig add up to 1, so the world origin has no pull that could disturb the expectation.

Both rigs need the same setup: a mesh, its triangles, bind poses from the bones' rest positions, and a renderer that lists the bones. I move that into a helper, AddSkin, which the existing test uses too. It makes a fan of triangles around vertex 0, so three vertices still give the triangle 0, 1, 2 that the present rig has, and the fourth adds 0, 2, 3. It reads each bone's local position at the time of the call, so a caller must scale the bones afterwards, and the comment says so.

The opening comment of the file speaks of one last test and a rig with one bone, so it has to describe two tests and both rigs. I also include the headers for scene objects and the skinned renderer directly, since the tests now destroy an object and the helper returns a renderer. I leave out weights above 1 and a bone that is already gone when Create runs: the first is not an absence of anything, and the second should be the same fallback reached by another route.

@@ -2,12 +2,18 @@
  * Compares the creature's collision mesh with the surface its renderer draws. Both are taken to
  * world space first, so differences in where each mesh's local space lies do not matter. The
  * collider is a snapshot of the bones' pose: it has to be created again after a bone or the body
- * changes. The last test drives the collider builder directly on a hand-made rig with one bone,
- * where each result can be worked out on paper.
+ * changes. The last two tests drive the collider builder directly on hand-made rigs with one and
+ * two bones, where each result can be worked out on paper. They cover missing weight, up to a
+ * vertex without any, and a bone that was destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/scene_object.h"
 #include "engine/physics/mesh_collider.h"
+#include "engine/render/skinned_mesh_renderer.h"
 #include "game/creature/body_builder.h"
 #include "game/creature/skinned_collider_builder.h"
 #include "tests/game/builder_fixture.h"
@@ -36,8 +42,9 @@
 
 // Vertices are paired by index, so the bake has to keep the mesh's order. The size assertion
 // leaves only this helper, not the calling test, and keeps the loop from reading past the end of
-// b.
+// b. Two empty surfaces would agree without a single comparison, so they count as a failure.
 void ExpectSameSurface(const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b, const char* what) {
+    ASSERT_FALSE(a.empty()) << what;
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].x, b[i].x, 1e-5f) << what << " vertex " << i;
@@ -52,6 +59,28 @@
     float x = 0;
     for (const auto& v : vertices) x = std::max(x, std::fabs(v.x));
     return x;
+}
+
+// Adds a renderer to the root with a fan of triangles around vertex 0, skinned to the bones. The
+// bones are children of the root and still at rest, unrotated and unscaled: pose them afterwards.
+engine::SkinnedMeshRenderer& AddSkin(engine::SceneObject& root, std::vector<engine::Vector3> vertices,
+                                     std::vector<engine::BoneWeight> weights, const std::vector<engine::Transform*>& bones) {
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t i = 2; i < vertices.size(); ++i) triangles.insert(triangles.end(), {0u, i - 1, i});
+    auto& renderer = root.AddComponent<engine::SkinnedMeshRenderer>();
+    // A bind pose takes a mesh point into the bone's rest space, for example (0, 1, 1) to (0, 0,
+    // 1) for a bone at (0, 1, 0).
+    std::vector<engine::Matrix4x4> bindposes;
+    for (engine::Transform* bone : bones) {
+        bindposes.push_back(engine::Matrix4x4::TRS(bone->localPosition(), engine::Quaternion::identity, engine::Vector3::one).inverse());
+        renderer.bones.emplace_back(bone);
+    }
+    renderer.mesh = engine::Mesh::Create();
+    renderer.mesh->SetVertices(std::move(vertices));
+    renderer.mesh->SetTriangles(std::move(triangles));
+    renderer.mesh->SetBoneWeights(std::move(weights));
+    renderer.mesh->SetBindposes(std::move(bindposes));
+    return renderer;
 }
 }  // namespace
 
@@ -108,7 +137,7 @@
 }
 
 // Weights that add up to less than 1 pull a vertex towards the world origin, as the renderer
-// draws it: no renormalisation.
+// draws it: no renormalisation. A vertex without any weight is pulled all the way to the origin.
 TEST_F(SkinnedColliderTest, MissingWeightPullsTowardsTheWorldOrigin) {
     engine::SceneObject& root = engine::SceneObject::Create("Root");
     // The root stands away from the origin, otherwise a pull towards the world origin could not be
@@ -116,19 +145,10 @@
     root.transform().SetPosition({2, 0, 0});
     engine::SceneObject& bone = engine::SceneObject::Create("Bone", &root.transform());
     bone.transform().SetLocalPosition({0, 1, 0});
-    auto mesh = engine::Mesh::Create();
-    mesh->SetVertices({{0, 1, 1}, {0, 1, -1}, {1, 1, 0}});
-    mesh->SetTriangles({0, 1, 2});
-    engine::BoneWeight half, whole;
+    engine::BoneWeight none, half, whole;
     half.weight = {0.5f, 0, 0, 0};
     whole.weight = {1, 0, 0, 0};
-    mesh->SetBoneWeights({half, whole, whole});
-    // The bind pose takes a mesh point into the bone's rest space, for example (0, 1, 1) to (0, 0,
-    // 1).
-    mesh->SetBindposes({engine::Matrix4x4::TRS({0, 1, 0}, engine::Quaternion::identity, engine::Vector3::one).inverse()});
-    auto& renderer = root.AddComponent<engine::SkinnedMeshRenderer>();
-    renderer.mesh = mesh;
-    renderer.bones.emplace_back(&bone.transform());
+    auto& renderer = AddSkin(root, {{0, 1, 1}, {0, 1, -1}, {1, 1, 0}, {1, 1, 1}}, {half, whole, whole, none}, {&bone.transform()});
     // Scaled after the bind pose is fixed, so the pose differs from rest. Vertex 2 becomes (1, 0,
     // 0) in bone space, doubles to x = 2, lands at world (4, 1, 0) and is (2, 1, 0) in the root's
     // space.
@@ -142,7 +162,46 @@
     EXPECT_EQ(builder.nodeWeights[0].weights.size(), 3u);
     EXPECT_EQ(builder.nodeWeights[0].transform.get(), &bone.transform());
     // Vertex 0 sits at world (2, 1, 1) when fully bound; half of it is (1, 0.5, 0.5), which in
-    // the root's space is (-1, 0.5, 0.5).
-    ExpectSameSurface(builder.newVert, {{-1, 0.5f, 0.5f}, {0, 1, -1}, {2, 1, 0}}, "baked");
+    // the root's space is (-1, 0.5, 0.5). Vertex 3 has no weight: the world origin is (-2, 0, 0)
+    // in the root's space.
+    ExpectSameSurface(builder.newVert, {{-1, 0.5f, 0.5f}, {0, 1, -1}, {2, 1, 0}, {-2, 0, 0}}, "baked");
     ExpectSameSurface(BakedVertices(*builder.collide), DrawnVertices(renderer), "drawn");
 }
+
+// A bone can be destroyed while the mesh still refers to it. Its share of a vertex then comes from
+// the bind pose, while the remaining bone keeps its own pose.
+TEST_F(SkinnedColliderTest, VerticesOfADestroyedBoneReturnToTheBindPose) {
+    engine::SceneObject& root = engine::SceneObject::Create("Root");
+    root.transform().SetPosition({2, 0, 0});
+    engine::SceneObject& kept = engine::SceneObject::Create("Kept", &root.transform());
+    kept.transform().SetLocalPosition({0, 1, 0});
+    engine::SceneObject& lost = engine::SceneObject::Create("Lost", &root.transform());
+    lost.transform().SetLocalPosition({0, 3, 0});
+    engine::BoneWeight onKept, onLost, onBoth;
+    onKept.weight = {1, 0, 0, 0};
+    onLost.boneIndex = {1, 0, 0, 0};
+    onLost.weight = {1, 0, 0, 0};
+    onBoth.boneIndex = {0, 1, 0, 0};
+    onBoth.weight = {0.5f, 0.5f, 0, 0};
+    auto& renderer = AddSkin(root, {{1, 1, 0}, {1, 3, 0}, {1, 2, 1}}, {onKept, onLost, onBoth}, {&kept.transform(), &lost.transform()});
+    kept.transform().SetLocalScale({2, 1, 1});
+    lost.transform().SetLocalScale({3, 1, 1});
+
+    SkinnedColliderBuilder builder(root.transform());
+    builder.Create();
+    // Vertex 2 lies halfway between (2, 2, 1) and (3, 2, 1), where the two bones carry it.
+    ExpectSameSurface(builder.newVert, {{2, 1, 0}, {3, 3, 0}, {2.5f, 2, 1}}, "both bones");
+
+    engine::DestroyImmediate(lost);
+    builder.UpdateCollisionMesh();
+    // Vertex 2 now lies halfway between (2, 2, 1) and its bind position (1, 2, 1).
+    const std::vector<engine::Vector3> expected{{2, 1, 0}, {1, 3, 0}, {1.5f, 2, 1}};
+    ExpectSameSurface(builder.newVert, expected, "bone destroyed");
+    ExpectSameSurface(BakedVertices(*builder.collide), DrawnVertices(renderer), "bone destroyed, drawn");
+
+    // The bind pose is relative to the renderer, so these vertices still travel with the body.
+    root.transform().SetPosition({5, 1, 0});
+    builder.UpdateCollisionMesh();
+    ExpectSameSurface(builder.newVert, expected, "body moved");
+    ExpectSameSurface(BakedVertices(*builder.collide), DrawnVertices(renderer), "body moved, drawn");
+}
